The idle tests feed the processor silence, but never the way a host does when it marks a block silent. Cover marked blocks: a ringing tail must still match the engine, and leftover near-zero values must count as zeros for that one block.

SideBySide::render passes each block straight to harness.process, and the processor's input mark is not set on the way. Every silent stretch in these renders therefore reaches the processor as an unmarked buffer of zeros, and it has to find the silence by looking at the samples. SilenceFlags offers a second route: setInputMarkedSilent tells the processor that the block counts as zeros, and hosts are only asked to fill such a buffer with values near zero. A mistake on that route, such as a mark cutting off a ringing tail, would pass unnoticed in these renders.

I give render an optional argument, false by default, so existing calls keep their meaning. When it is true, each block whose magnitude is exactly 0 is marked before the processor gets it. The decision is made anew for each block, so a note is never marked. Doing this in render keeps the comparison with the engine, which knows nothing of marks and is therefore the right reference. Marking in every render would be shorter, but it would lose the coverage of unmarked zeros.

The render uses notes with gaps at 120 ms and 50 % feedback. Blocks in the gaps are marked while echoes still ring, so firstDifference must be -1. The count of silent blocks must be above 0, or the render would not show that the processor idles at all.

That render holds only true zeros in its marked blocks, so leftovers need their own check. A freshly prepared processor gets noise of amplitude 1.0e-6 with the mark set, and the output must have magnitude 0 and be reported silent. The same noise without a new mark must not be reported silent, because the mark holds for one block. I keep the leftover check to an idle processor. How leftovers mix with a ringing tail depends on the processor's own code, which would have to be checked first.

@@ -32,8 +32,8 @@
     }
 
     /** Renders the input through both, block by block; returns how many blocks the processor
-        reported silent. */
-    int render (const juce::AudioBuffer<float>& input)
+        reported silent. With hostMarksSilence, every block of zeros comes marked silent. */
+    int render (const juce::AudioBuffer<float>& input, bool hostMarksSilence = false)
     {
         viaProcessor.makeCopyOf (input);
         direct.makeCopyOf (input);
@@ -44,6 +44,7 @@
             juce::AudioBuffer<float> processorBlock (viaProcessor.getArrayOfWritePointers(), input.getNumChannels(), start, length);
             juce::AudioBuffer<float> engineBlock (direct.getArrayOfWritePointers(), input.getNumChannels(), start, length);
             engine.process (engineBlock, harness.processor.getSettingsInForce());
+            harness.processor.setInputMarkedSilent (hostMarksSilence && processorBlock.getMagnitude (0, length) == 0.0f);
             harness.process (processorBlock);
             silentBlocks += harness.processor.isOutputSilent() ? 1 : 0;
         }
@@ -149,6 +150,22 @@
     }
 }
 
+TEST (IdleProcessor, TakesAMarkedBlockAsSilenceAndStillPlaysTheTail)
+{
+    SideBySide render ({ { model::time.id, 120.0f }, { model::feedback.id, 50.0f } });
+    EXPECT_GT (render.render (notesWithGaps (2, 30.0, 7), true), 0);
+    EXPECT_EQ (render.firstDifference(), -1);
+
+    // Hosts may leave values near zero in a marked block; the mark holds for that block alone.
+    ProcessorHarness harness ({}, rate, blockSize);
+    const auto residue = kelm::test::noise (2, blockSize, 1.0e-6f);
+    harness.processor.setInputMarkedSilent (true);
+    EXPECT_EQ (harness.render (residue).getMagnitude (0, blockSize), 0.0f);
+    EXPECT_TRUE (harness.processor.isOutputSilent());
+    harness.render (residue);
+    EXPECT_FALSE (harness.processor.isOutputSilent());
+}
+
 TEST (IdleProcessor, StaysAwakeWhileAnythingWouldChange)
 {
     struct Case
